The batch export tests check which file names end up in the folder, but they read the bytes of only some of those files. A skipped file that gets overwritten, or an icon written with the wrong content, can pass unnoticed. No test covers a disk that fills up while existing files are being replaced, or a folder that already holds unrelated files. Please have the tests that export successfully, ask about replacing or hit a full disk, and the drag of several icons, verify complete folder contents with readable failures. Please cover those two situations as well, because they put a person's own files at risk.

An export into a folder makes two promises: the new files are right, and whatever was there before is touched only with permission. The present checks cover the first promise partly and the second one thinly. Most of them compare the list of names from `filesBelow(out())` and then read one or two files by hand, so the files that nobody reads are covered by name only.

The replace question shows the gap best. After "cancel", the lines compare the two names and then read only `4k-line.svg`. After "skip", they read `4k-line.svg` and `arrow-up-line.svg`, although the comment says that the old contents of the other two survive. `circle-line.svg` is the second of those two, and its bytes are not looked at in either place. After "replace", the three contents are read but the folder isn't listed, so a leftover temporary file would go unseen.

Take a "skip" run that truncates `circle-line.svg` to an empty file by mistake. Under the present lines, `4k-line.svg` still reads "old 4k", `arrow-up-line.svg` holds its drawing, and the toast can still report one of three files written, so everything passes. A comparison of the whole folder fails instead and reports that `circle-line.svg` differs, with 0 bytes where 10 are expected, since "old circle" is ten characters long.

The format test has the same hole. It expects three names for each format, then reads the files for `alerts/4k` and `more/circle` but not the one for `alerts/arrow-up`. The drag test lists the names in the drag folder at its end, and that line says nothing about bytes. In both cases the expected content is easy to state, because `single()` already produces it from the model's format and style.

I could add the missing `readFile` lines one by one, but that leaves the cause in place: names and contents are stated separately, so the next test can forget one again. I prefer one statement that maps each expected name to its bytes and is compared with everything below the folder. A name without content then can't be written down at all, and an extra file is an error without a separate listing.

For the map I use `std::map<QString, QByteArray>`, which needs the `<map>` header and accepts the nested braces that these tests already use for their lists. I don't want to hand two such maps to `EXPECT_EQ`, because a failure would print raw byte containers, and a reader would have to search them for the difference. A predicate that returns `::testing::AssertionResult` lets me name each file as unexpected, missing or different, and used inside `EXPECT_TRUE` it still reports the line of the test that failed.

The predicate goes through the files found first and then through the files expected. A missing file is reported as missing and is not read, so it doesn't also appear as a file of zero bytes. The result doesn't depend on the sort order of either side, because both loops only ask whether a name is contained. An empty set of expected files would mean an empty folder, which follows without a special case.

The full-disk test deserves more than a sharper comparison. It starts with an empty folder and expects only `4k-duo.svg` afterwards. Suppose a writer opened its target directly, failed on the size limit and then removed the broken file. That writer would pass, because in an empty folder nothing is lost. With an old `circle-duo.svg` in place, the same writer would destroy a file that belonged to the person.

So I want a second full-disk case in which both targets exist and the answer is "replace". If the small drawing has 300 bytes and the large one 420, the limit is 301: the first file fits and the second doesn't. The folder must then hold the new `4k-duo.svg` and the untouched "old circle". `BatchExport` documents that every file is written atomically, so this expectation follows from its contract. The toast should start as it does in the existing case, since one of two files is written and the other fails for the same reason.

Two tests with the limit would repeat the `getrlimit`, `std::signal` and `setrlimit` sequence along with its restoration. At present the limit is lifted by calls placed after `exportAndWait()`, and the comment there has to explain why a failed assertion in the helper doesn't skip them. A small scoped class does this more safely. Its destructor lifts the limit when the block ends, including when an `ASSERT_` returns from the test early.

Some details of that class matter. It changes only the soft limit, because lowering the hard one could not be undone by an ordinary process. It ignores `SIGXFSZ` before it sets the limit, so that an oversized write comes back as an error instead of ending the process. It restores the old limit only if the new one was really set; otherwise a failed `getrlimit` would lead the destructor to apply a zeroed structure. The tests assert that the limit is in force before they export, which keeps the check that the two system calls succeeded.

The other missing situation is a folder in use. I put a text file, a backup named `4k-line.svg.bak` and a subfolder holding its own `4k-line.svg` beside the targets, then export two icons. None of the three is a target, so no question should come up, and all three must keep their bytes next to the two new files. The subfolder entry is useful because a search for existing names that descends into folders would wrongly ask about it. `filesBelow` returns paths relative to the folder, so that entry is simply `older/4k-line.svg`.

The checks that exist today must survive the move. The question's state, the toasts and the messages attached to the comparisons stay, and each name and content that is compared now is still compared, as part of a larger statement. In the test of shared names, `bell-1.svg`, `bell-2.svg` and `bell-3.svg` keep their assignment to the three icons, which is the very point of that test.

What I rely on without having run it is that a failed replacement is reported in the same words as a failed new file. `BatchExport` has a single failure text for each icon's outcome, so this is probably so, and I compare only the start of the toast, up to the bracket. The reason inside the bracket comes from the failed write and may vary by system, so pinning it would make the test fragile without making the promise any clearer.

@@ -22,6 +22,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -65,6 +66,35 @@
         // icon must have a drawing in the current style, because the optional is dereferenced
         // unchecked.
         return CodeFormats::code(m_model->codeFormat(), icon.name, *m_model->styledSVG(icon), m_model->styleSettings()).text.toUtf8();
+    }
+
+    // The files below a folder: each relative name with the bytes the file holds.
+    using Files = std::map<QString, QByteArray>;
+
+    // Whether the folder holds these files and no others, byte for byte. A failure names each
+    // file that is unexpected, missing or different, since a dump of the bytes is hard to read.
+    static ::testing::AssertionResult holds(const QString &folder, const Files &expected)
+    {
+        const QStringList found = filesBelow(folder);
+        QStringList wrong;
+        for (const QString &name : found)
+            if (!expected.contains(name))
+                wrong.append(QStringLiteral("%1 is unexpected").arg(name));
+        for (const auto &[name, bytes] : expected) {
+            if (!found.contains(name)) {
+                wrong.append(QStringLiteral("%1 is missing").arg(name));
+                continue;
+            }
+            const QByteArray got = readFile(QDir(folder).filePath(name));
+            if (got != bytes)
+                wrong.append(QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                                 .arg(name)
+                                 .arg(got.size())
+                                 .arg(bytes.size()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     void select(const QStringList &ids) { m_model->setSelectedIds(ids); }
@@ -233,7 +263,9 @@
     const QString folder = QFileInfo(data->urls().at(0).toLocalFile()).absolutePath();
     // Lists the folder itself and not just the URLs, which shows that the icon with the slash left
     // no file there either.
-    EXPECT_EQ(filesBelow(folder), QStringList({"bell-line-1.svg", "bell-line-2.svg", "circle-line.svg"}));
+    EXPECT_TRUE(holds(folder, {{"bell-line-1.svg", single("alerts/bell")},
+                               {"bell-line-2.svg", single("more/bell")},
+                               {"circle-line.svg", single("more/circle")}}));
 }
 
 // ---- Export into a folder -------------------------------------------------------------------
@@ -284,14 +316,33 @@
         const QString ext = CodeFormats::ext(format);
         // Three files for four icons: blank has no line drawing and is passed over without being
         // reported as a failure.
-        EXPECT_EQ(filesBelow(out()), QStringList({"4k-line." + ext, "arrow-up-line." + ext, "circle-line." + ext}));
-        EXPECT_EQ(readFile(out("4k-line." + ext)), single("alerts/4k"));
-        EXPECT_EQ(readFile(out("circle-line." + ext)), single("more/circle"));
+        EXPECT_TRUE(holds(out(), {{"4k-line." + ext, single("alerts/4k")},
+                                  {"arrow-up-line." + ext, single("alerts/arrow-up")},
+                                  {"circle-line." + ext, single("more/circle")}}));
         EXPECT_EQ(toast(), "Exported 3 files to " + out());
     }
     // The chooser opens before anything is rendered, so its title counts the four selected icons,
     // while the toast counts the three files.
     EXPECT_EQ(folderDialog().titles.value(0), QStringLiteral("Export 4 Icons"));
+}
+
+TEST_F(BatchTest, OtherFilesInTheFolderStayAsTheyAre)
+{
+    select({"alerts/4k", "more/circle"});
+    // None of these is a target of the export. The last one has the name of a target, but it lies
+    // in a folder below, so it is no reason to ask either.
+    writeFile(out("notes.txt"), "my notes");
+    writeFile(out("4k-line.svg.bak"), "my backup");
+    ASSERT_TRUE(QDir(out()).mkpath(QStringLiteral("older")));
+    writeFile(out("older/4k-line.svg"), "older 4k");
+    exportAndWait();
+    EXPECT_TRUE(model().batch()->question().isEmpty());
+    EXPECT_TRUE(holds(out(), {{"notes.txt", "my notes"},
+                              {"4k-line.svg.bak", "my backup"},
+                              {"older/4k-line.svg", "older 4k"},
+                              {"4k-line.svg", single("alerts/4k")},
+                              {"circle-line.svg", single("more/circle")}}));
+    EXPECT_EQ(toast(), "Exported 2 files to " + out());
 }
 
 TEST_F(BatchTest, ExistingNamesAreAskedAboutOnce)
@@ -307,28 +358,29 @@
     BatchExport *batch = model().batch();
     EXPECT_EQ(batch->question(), QStringLiteral("Replace 2 files?"));
     EXPECT_EQ(batch->existing(), QStringList({"4k-line.svg", "circle-line.svg"}));
-    EXPECT_EQ(filesBelow(out()), QStringList({"4k-line.svg", "circle-line.svg"})) << "nothing before the answer";
+    const Files before{{"4k-line.svg", "old 4k"}, {"circle-line.svg", "old circle"}};
+    EXPECT_TRUE(holds(out(), before)) << "nothing before the answer";
     EXPECT_FALSE(batch->running());
     // Cancelling settles this question only; the next export asks again.
     batch->answer(QStringLiteral("cancel"));
     EXPECT_TRUE(batch->question().isEmpty());
-    EXPECT_EQ(filesBelow(out()), QStringList({"4k-line.svg", "circle-line.svg"}));
-    EXPECT_EQ(readFile(out("4k-line.svg")), "old 4k");
+    EXPECT_TRUE(holds(out(), before)) << "nothing after a cancel";
 
     // Only arrow-up is new, so one of three files is written and the old contents of the other two
     // survive.
     exportAndWait(QStringLiteral("skip"));
-    EXPECT_EQ(readFile(out("4k-line.svg")), "old 4k");
-    EXPECT_EQ(readFile(out("arrow-up-line.svg")), single("alerts/arrow-up"));
+    EXPECT_TRUE(holds(out(), {{"4k-line.svg", "old 4k"},
+                              {"arrow-up-line.svg", single("alerts/arrow-up")},
+                              {"circle-line.svg", "old circle"}}));
     EXPECT_EQ(toast(), "Exported 1 of 3 files to " + out() + ", kept 2 that existed");
 
     // Puts the folder back to two existing files, so the replace run has to write both kinds, new
     // and replaced.
     QFile::remove(out("arrow-up-line.svg"));
     exportAndWait(QStringLiteral("replace"));
-    EXPECT_EQ(readFile(out("4k-line.svg")), single("alerts/4k"));
-    EXPECT_EQ(readFile(out("circle-line.svg")), single("more/circle"));
-    EXPECT_EQ(readFile(out("arrow-up-line.svg")), single("alerts/arrow-up"));
+    EXPECT_TRUE(holds(out(), {{"4k-line.svg", single("alerts/4k")},
+                              {"arrow-up-line.svg", single("alerts/arrow-up")},
+                              {"circle-line.svg", single("more/circle")}}));
     EXPECT_EQ(toast(), "Exported 3 files to " + out());
 }
 
@@ -341,10 +393,9 @@
     exportAndWait();
     // Of the four icons, bell/ring is refused for its slash. The icon really named bell-1 keeps
     // its name, so the two bells move on to 2 and 3.
-    EXPECT_EQ(filesBelow(out()), QStringList({"bell-1.svg", "bell-2.svg", "bell-3.svg"}));
-    EXPECT_EQ(readFile(out("bell-2.svg")), single("alerts/bell"));
-    EXPECT_EQ(readFile(out("bell-3.svg")), single("more/bell"));
-    EXPECT_EQ(readFile(out("bell-1.svg")), single("more/bell-1"));
+    EXPECT_TRUE(holds(out(), {{"bell-1.svg", single("more/bell-1")},
+                              {"bell-2.svg", single("alerts/bell")},
+                              {"bell-3.svg", single("more/bell")}}));
     EXPECT_EQ(toast(), "Exported 3 of 4 files to " + out() + ". Not written: bell/ring.svg (the name holds a slash)");
     // Nothing outside the folder: no "bell" folder, nothing beside "out".
     EXPECT_EQ(filesBelow(path(QString())).filter(QStringLiteral("out/")).size(), 3);
@@ -378,6 +429,40 @@
     EXPECT_TRUE(filesBelow(out()).isEmpty());
 }
 
+// While it lives, no file this process writes may grow past `bytes`. The limit holds for the whole
+// process, so keep the scope to the export alone; leaving it, by a failed assertion too, lifts it.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the export can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Copied from the old limits so that only the soft one changes; with the hard limit
+        // untouched, the process may raise the soft one again afterwards.
+        struct rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
 // A full disk (a file-size limit stands in for it): the files that fit are written, the others
 // leave nothing behind, and the toast says which.
 TEST_F(BatchTest, AFullDiskLeavesOnlyCompleteFiles)
@@ -390,26 +475,34 @@
     // The test rests on one file being larger than the other, so this is checked before the limit
     // is set.
     ASSERT_LT(small.size(), large.size());
-    struct rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the export can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Copied from the old limits so that only the soft one changes; with the hard limit untouched,
-    // the process may raise the soft one again afterwards.
-    struct rlimit limit = oldLimit;
-    // Room for the small file and one byte more, which cuts off any file that is longer than that.
-    limit.rlim_cur = rlim_t(small.size() + 1);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The limit holds for the whole process, so it is lifted straight after the run and before the
-    // checks. A failed assertion in the helper returns only from the helper, so the limit is
-    // lifted then too.
-    exportAndWait();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(filesBelow(out()), QStringList({"4k-duo.svg"})) << "no temporary file is left";
-    EXPECT_EQ(readFile(out("4k-duo.svg")), small);
+    {
+        // Room for the small file and one byte more, which cuts off any file that is longer.
+        const FileSizeLimit limit(small.size() + 1);
+        ASSERT_TRUE(limit.isSet());
+        exportAndWait();
+    }
+    EXPECT_TRUE(holds(out(), {{"4k-duo.svg", small}})) << "no temporary file is left";
     // Compares only the beginning, because the reason in the brackets comes from the failed write.
+    EXPECT_TRUE(toast().startsWith("Exported 1 of 2 files to " + out() + ". Not written: circle-duo.svg ("))
+        << toast().toStdString();
+}
+
+// The same while replacing: the new file that doesn't fit must not cost the person the old one.
+TEST_F(BatchTest, AFullDiskKeepsTheFileItCannotReplace)
+{
+    model().setStyle(IconStyle::duo);
+    select({"alerts/4k", "more/circle"});
+    const QByteArray small = single("alerts/4k");
+    ASSERT_LT(small.size(), single("more/circle").size());
+    // Written before the limit is set, so both are complete when the export meets them.
+    writeFile(out("4k-duo.svg"), "old 4k");
+    writeFile(out("circle-duo.svg"), "old circle");
+    {
+        const FileSizeLimit limit(small.size() + 1);
+        ASSERT_TRUE(limit.isSet());
+        exportAndWait(QStringLiteral("replace"));
+    }
+    EXPECT_TRUE(holds(out(), {{"4k-duo.svg", small}, {"circle-duo.svg", "old circle"}}));
     EXPECT_TRUE(toast().startsWith("Exported 1 of 2 files to " + out() + ". Not written: circle-duo.svg ("))
         << toast().toStdString();
 }
